The paging-level switch on the EFI paths is harder to check than it should be. The split of the prepared block into a code page and a table page is restated as bare page arithmetic in several places. The flags of the new top entry are a raw number. Building the new top table for either direction is tangled into one function, behind a condition that compares an opt-out with the current level. Please restructure this so that the block layout is stated once and each direction can be read alone. What the firmware and processor are asked to do must stay the same.

The code works in two stages. The first allocates a block of kBlockSize bytes below 4 GiB, fills its first page with the trampoline and makes that page executable. The second, efi_paging_mode_switch, puts a top-level table in the second page if it needs one and then switches levels. I find no wrong result in either stage. The trouble is that a mistake here faults with boot services already gone, and the present shape makes the code hard to verify by reading.

The first problem is the block layout. kBlockSize is 2 * page_size_4k, the no-op padding runs to page_size_4k, the executable range is page_size_4k, and the table page is la57_trampoline + page_size_4k. All of these express the same fact, that the code takes one page and the table follows it, but the name page_size_4k does not say so. In the same function page_size_4k also means the size of a page table, so a reader has to work out which meaning applies at each use. I want a kCodePageSize constant for the first meaning, with kBlockSize and the table address derived from it, and page_size_4k left for tables.

With that constant in place, a compile-time check costs one line. The padding length is the code page minus paging_mode_trampoline_size, both unsigned, so a trampoline longer than the page would make the subtraction wrap into an enormous memset. The shared header gives the size as 160, so this is far from happening, but a static_assert next to the layout states the requirement. I prefer that to a run-time test, because both values are known when the file is compiled.

The second problem is kNewTopEntryFlags, which is 0x67 with a comment listing the bits. The identity-map header, which reaches this file through paging_switch.h, already names these bits in the pte namespace. Present, writable, user, accessed and dirty are 1, 2, 4, 0x20 and 0x40, and their sum is 0x67. Writing the constant from those names keeps the value and makes the comment unnecessary. The header's table_flags is not a substitute: it is 0x63 and lacks the user bit, so using it would change the entry.

The third problem is efi_paging_mode_switch itself. Its early return tests efi_opt_no5lvl != five_now, which compares a request for four levels with a statement about five. It is correct, but I have to go through the four combinations to believe it. A local five_wanted, the negation of the option, turns the test into five_now == five_wanted: return when the processor is already on the wanted level. With both values false the old test goes on, and so does the new one, since five_wanted is then true. With both true, the old test goes on to lower the level, and the new one does too. In the two mixed cases both return.

After that, the function declares new_top without a value and assigns it in three places over two nested branches. The two directions share only their inputs, the current top table and the spare page, and their result, a table address. That makes them natural functions: five_level_top and four_level_top each take the two addresses and return the top table to load. new_top then becomes a const chosen by five_wanted. After the early return, five_wanted and !five_now are the same, so selecting by the wanted level picks the same branch as today.

I considered one helper with a direction flag, but that would only move the branch. I also considered typed load and store helpers for the raw memcpy calls. There are few such accesses, and memcpy is already how this code reads and writes unaligned or foreign memory, so the helpers would add more than they clarify. The jump fix-up in the setup function can stay as it is for the same reason.

Raising the level serves as a first example. Suppose la57_trampoline is 0x80000 and the current top table is at 0x7f001000. The present lines clear the page at 0x81000, write 0x7f001067 into its first entry and pass 0x81000 as the new top. five_level_top gets the same two addresses, performs the same clear and the same store, and returns 0x81000.

For lowering, the limit needs care. The present code copies the table when new_top > kBelow4GiB, with kBelow4GiB equal to 0xffffffff. In four_level_top I turn this into an early return for a table at or below that limit, which is the exact complement. If the first entry leads to a table at 0x7f002000, that address is returned and the spare page stays untouched. If it leads to 0x123456000, the page is copied to 0x81000 and 0x81000 is returned. Both results match the present branch.

A test should pin both directions through the fake of switch_levels: the code address, the top table and the contents of the spare page. For lowering it should take one fourth-level table below 4 GiB and one above, since only the second needs the copy. The two combinations where the level already fits should lead to no switch at all, and neither should a zero la57_trampoline. The setup stage deserves a check that the no-op bytes reach the end of the first page and that exactly this page is made executable. These expectations hold before the restructuring as well, which makes them a good guard for it.

@@ -20,12 +20,17 @@
 
 namespace {
 
-constexpr u64 kBlockSize = 2 * page_size_4k;
+// The prepared block: the trampoline's code page, then a page for a new top-level table.
+constexpr u64 kCodePageSize = page_size_4k;
+constexpr u64 kBlockSize = kCodePageSize + page_size_4k;
+static_assert(paging_mode_trampoline_size <= kCodePageSize);
+
 constexpr u64 kBelow4GiB = 0xffffffffull;
 constexpr u8 kNop = 0x90;
 constexpr u64 kCr4La57 = 1ull << 12;
 constexpr u32 kCpuidLa57 = 1u << 16;
-constexpr u64 kNewTopEntryFlags = 0x67; // present, writable, user, accessed, dirty
+constexpr u64 kNewTopEntryFlags =
+    pte::present | pte::writable | pte::user | pte::accessed | pte::dirty;
 
 bool processor_has_la57()
 {
@@ -35,6 +40,29 @@
 }
 
 u8 *at(u64 address) { return reinterpret_cast<u8 *>(uintptr_t(address)); }
+
+// The top table for five levels, built in table_page: the firmware's top table becomes the only
+// fourth-level table below it.
+u64 five_level_top(u64 current_top, u64 table_page)
+{
+    const u64 entry = current_top | kNewTopEntryFlags;
+    memset(at(table_page), 0, page_size_4k);
+    memcpy(at(table_page), &entry, sizeof(entry));
+    return table_page;
+}
+
+// The top table for four levels: the firmware's first fourth-level table. The trampoline loads CR3
+// in 32-bit mode, so a table above 4 GiB is copied to table_page first.
+u64 four_level_top(u64 current_top, u64 table_page)
+{
+    u64 entry;
+    memcpy(&entry, at(current_top), sizeof(entry));
+    const u64 fourth_level = paging_switch_table_of(entry);
+    if (fourth_level <= kBelow4GiB)
+        return fourth_level;
+    memcpy(at(table_page), at(fourth_level), page_size_4k);
+    return table_page;
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
     if (status != EFI_SUCCESS)
         return status;
     memcpy(at(block), paging_mode_trampoline, paging_mode_trampoline_size);
-    memset(at(block + paging_mode_trampoline_size), kNop, page_size_4k - paging_mode_trampoline_size);
+    memset(at(block + paging_mode_trampoline_size), kNop,
+           kCodePageSize - paging_mode_trampoline_size);
     u32 target;
     memcpy(&target, at(block + trampoline_jump_offset), sizeof(target));
     target += u32(block);
@@ -56,7 +85,7 @@
 
     // Code the firmware keeps non-executable would fault at the switch, after boot services are
     // gone: then there is no switch, and the kernel core starts on the firmware's level.
-    if (efi_range_make_executable(block, page_size_4k) == EFI_SUCCESS)
+    if (efi_range_make_executable(block, kCodePageSize) == EFI_SUCCESS)
         la57_trampoline = block;
     return EFI_SUCCESS;
 }
@@ -64,28 +93,14 @@
 extern "C" void efi_paging_mode_switch(void)
 {
     const bool five_now = (paging_cpu::read_cr4() & kCr4La57) != 0;
-    if (efi_opt_no5lvl != five_now || !la57_trampoline)
+    const bool five_wanted = !efi_opt_no5lvl;
+    if (five_now == five_wanted || !la57_trampoline)
         return;
 
-    const u64 table_page = la57_trampoline + page_size_4k;
+    const u64 table_page = la57_trampoline + kCodePageSize;
     const u64 current_top = paging_switch_table_of(paging_cpu::read_cr3());
-    u64 new_top;
-    if (!five_now) {
-        // The firmware's top table becomes the only fourth-level table below a new top.
-        memset(at(table_page), 0, page_size_4k);
-        const u64 entry = current_top | kNewTopEntryFlags;
-        memcpy(at(table_page), &entry, sizeof(entry));
-        new_top = table_page;
-    } else {
-        u64 entry;
-        memcpy(&entry, at(current_top), sizeof(entry));
-        new_top = paging_switch_table_of(entry);
-        // The trampoline loads CR3 in 32-bit mode: a table above 4 GiB is copied below first.
-        if (new_top > kBelow4GiB) {
-            memcpy(at(table_page), at(new_top), page_size_4k);
-            new_top = table_page;
-        }
-    }
+    const u64 new_top = five_wanted ? five_level_top(current_top, table_page)
+                                    : four_level_top(current_top, table_page);
     const desc_ptr gdt{sizeof(trampoline_gdt) - 1, u64(uintptr_t(trampoline_gdt))};
     efi_paging_cpu::switch_levels(gdt, la57_trampoline, new_top);
 }
